The tests of file reads hardly check where a read starts. The chunk cases all begin at offset 0, and the read that passes no count is checked for success but not for the bytes it delivers. A read that ignored or lost the position could slip through, and callers that read a file piece by piece would then get wrong data. We want coverage for chunked reads from inside a file, successive reads up to and at the end, single-chunk reads that walk a file, describing a file between reads, and two handles on one file.

The position of an open file is part of what FileRead promises: the header says it reads up to length bytes at the current position. The present tests touch this only lightly. OpenReadDescribeAndClose seeks to 5000 and compares ten bytes from there, which covers one seek and one short read. What happens to the position after that read is left unchecked.

The clearest sign is the read that passes nullptr for the count. It follows the ten-byte read at 5000, so it should deliver bytes 5010 to 5019, yet the test asks only for EFI_SUCCESS. A FileRead that returned success and left the buffer untouched when the count is null would pass, because piece is never looked at again.

With the values from Pattern and its default seed of 1, the byte at 5000 is 140 and the byte at 5010 is 194. Under the present lines, piece may still begin with 140 after the second read and the test is content. With a comparison against data from 5010 to 5020, the first byte has to be 194, so both a read that does nothing and a read that repeats the old place are caught.

The table of chunk cases has a similar gap. Each row gives a file size, a length, the once flag, the expected requests and the number of bytes, and the data is compared from data.begin(). Every row therefore reads from the start of the file. Nothing there says how the requests are cut when the read begins inside a chunk, or whether the bytes come from the right place in that case.

I want to give this table a start column instead of writing a second chunk test. The loop already checks the count, the request log, the data and the guard byte after the buffer, and a row with a start deserves all four. The existing rows get a start of 0, so their expectations stay as they are, and the loop seeks to the start just before it reads.

The choice of start needs care. Pattern computes each byte from i * 31, the seed and i >> 8, cut to eight bits, so the sequence repeats every 65536 bytes. A start of exactly M / 2 would bring the same bytes as a start of 0, and a lost seek would go unnoticed by the data comparison. I therefore put the starts 100 bytes further on. With seed 7, the byte at M / 2 + 100 is 35, while the byte at 0 is 7.

Three rows seem enough. Reading 2 MiB from M / 2 + 100 in a 3 MiB file should give two requests of 1 MiB, since the chunks are counted from where the read begins. The same start with once set should give a single request and 1 MiB. The third row starts at 5 * M / 2 + 100 and asks for 3 MiB, so only M / 2 - 100 bytes are left to deliver.

For that third row I expect two requests of 1 MiB. The first brings the short remainder and the second brings nothing, which ends the loop, in line with the rule that the asked-past-the-end row already pins down. I keep the length at 3 MiB on purpose. With a length of 1 MiB, the size of the second request would depend on how the remaining length is counted, and the present cases do not settle that.

Successive reads need a test of their own, because the table opens the file anew for each row. A file of 1000 bytes read in lengths of 1, 99, 400 and 450 reaches 950. Asking for 100 more should then give 50, and asking for 10 at the very end should give success with a count of 0. Seeking back to 0 afterwards should make the whole file readable again.

The same test is a good place to check that describing a file leaves the position alone. FileGetSize and FileGetInfo are natural calls to make between two reads. In the new test, a read at 300 is followed by the size query, a read expected at 310, the info query and a read expected at 320. The info record belongs to the caller, so the test passes it to PoolFree.

Reads with once set matter to anyone who handles a file chunk by chunk, so I also want to walk a file of 2.5 MiB that way. The counts should be 1 MiB, 1 MiB, half a MiB and then 0, with four requests of 1 MiB in the log. Because the pattern looks the same in each MiB, I write the chunk number into the first byte of each chunk, so that a repeated or skipped chunk shows in the data too.

Finally, the position belongs to the open handle and not to the file, so two handles on one file must not disturb each other. The test reads through one handle, reads and seeks through the other, and then goes back to the first. It also closes one and goes on with the other. The count of open files goes from 3 with both open to 2 and then to 1, since the fixture's root folder counts as well.

Most of these checks have the same form: read some length, then compare with the part of the data that starts at a given offset, cut short at the end of the file. Writing out the buffer, the count and the comparison each time would bury the offsets that matter. A small static helper in FileVolumeTest can do it, with the offset in its failure message. It needs std::min, so I include the algorithm header, which also declares the std::equal that the chunk loop calls.

I leave out a seek beyond the end of a file. What a read should return there is up to the firmware, and the present checks say nothing about it, so an expectation would be a guess. Wherever a new case reaches the end, it does so by reading, which is the situation that an ordinary caller meets. FileRead and FileSeek themselves need no change for any of this, as the expectations follow from the header and from the rules that the existing cases already fix.

@@ -6,6 +6,7 @@
  * it opened. Info records belong to the caller and must be freed, or the fixture's teardown
  * reports them as leaked.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/memory.h"
@@ -15,7 +16,19 @@
 
 using simfw::Bytes;
 
-class FileVolumeTest : public FileVolumeFixture {};
+class FileVolumeTest : public FileVolumeFixture {
+ protected:
+  // Asks for length bytes and expects the part of data that starts at from, cut short where data
+  // ends. The caller says where the position should be; nothing here seeks.
+  static void ExpectRead(FileHandle *h, const Bytes &data, size_t from, size_t length) {
+    Bytes read(length, 0xEE);
+    UINTN n = 99;
+    ASSERT_EQ(FileRead(h, read.data(), length, &n, false), EFI_SUCCESS) << "from " << from;
+    ASSERT_EQ(n, std::min<size_t>(length, data.size() - from)) << "from " << from;
+    read.resize(n);
+    EXPECT_EQ(read, Bytes(data.begin() + from, data.begin() + from + n)) << "from " << from;
+  }
+};
 
 // Minute and second are fixed at 30 and 15, so the tests tell times apart by year, month, day and
 // hour.
@@ -65,7 +78,9 @@
   uint8_t piece[10];
   ASSERT_EQ(FileRead(&h, piece, sizeof piece, &n, false), EFI_SUCCESS);
   EXPECT_EQ(Bytes(piece, piece + 10), Bytes(data.begin() + 5000, data.begin() + 5010));
-  ASSERT_EQ(FileRead(&h, piece, sizeof piece, nullptr, false), EFI_SUCCESS);  // the count is optional
+  // The count is optional, and a read without it delivers the next bytes all the same.
+  ASSERT_EQ(FileRead(&h, piece, sizeof piece, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(piece, piece + 10), Bytes(data.begin() + 5010, data.begin() + 5020));
 
   FileClose(&h);
   EXPECT_EQ(volume->openFiles, 1);
@@ -85,20 +100,28 @@
   // request. A length of zero makes no request at all.
   const struct {
     const char *name;
-    size_t fileSize, length;
+    size_t fileSize;
+    // Where the position is put before the read. Pattern repeats every 64 KiB, so a start at a
+    // multiple of that would bring the same bytes as 0; the starts below lie 100 bytes further on.
+    size_t start;
+    size_t length;
     // Passed as the last argument of FileRead: stops after the first chunk, so 3 MiB asked for
     // gives 1 MiB.
     bool once;
     std::vector<size_t> reads;
     size_t bytes;
   } cases[] = {
-      {"3 MiB", 3 * M, 3 * M, false, {M, M, M}, 3 * M},
-      {"2.5 MiB", 5 * M / 2, 5 * M / 2, false, {M, M, M / 2}, 5 * M / 2},
-      {"asked past the end", 3 * M / 2, 3 * M, false, {M, M, M}, 3 * M / 2},
-      {"once", 3 * M, 3 * M, true, {M}, M},
-      {"small", 100, 50, false, {50}, 50},
-      {"empty file", 0, 10, false, {10}, 0},
-      {"nothing asked", 100, 0, false, {}, 0},
+      {"3 MiB", 3 * M, 0, 3 * M, false, {M, M, M}, 3 * M},
+      {"2.5 MiB", 5 * M / 2, 0, 5 * M / 2, false, {M, M, M / 2}, 5 * M / 2},
+      {"asked past the end", 3 * M / 2, 0, 3 * M, false, {M, M, M}, 3 * M / 2},
+      {"once", 3 * M, 0, 3 * M, true, {M}, M},
+      {"small", 100, 0, 50, false, {50}, 50},
+      {"empty file", 0, 0, 10, false, {10}, 0},
+      {"nothing asked", 100, 0, 0, false, {}, 0},
+      // Chunks are counted from the start of the read, not from the start of the file.
+      {"from inside a chunk", 3 * M, M / 2 + 100, 2 * M, false, {M, M}, 2 * M},
+      {"from inside a chunk past the end", 3 * M, 5 * M / 2 + 100, 3 * M, false, {M, M}, M / 2 - 100},
+      {"once from inside a chunk", 3 * M, M / 2 + 100, 3 * M, true, {M}, M},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +134,12 @@
     // The extra byte at the end keeps its 0xEE only if the read stays within the length asked for.
     Bytes read(c.length + 1, 0xEE);
     UINTN n = 99;
+    ASSERT_EQ(FileSeek(&h, c.start), EFI_SUCCESS);
     ASSERT_EQ(FileRead(&h, read.data(), c.length, &n, c.once), EFI_SUCCESS);
     EXPECT_EQ(n, c.bytes);
     EXPECT_EQ(volume->reads, c.reads);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytes, read.begin()));
+    const auto first = data.begin() + c.start;
+    EXPECT_TRUE(std::equal(first, first + c.bytes, read.begin()));
     EXPECT_EQ(read[c.length], 0xEE);
     FileClose(&h);
   }
@@ -131,6 +156,73 @@
   // The count is set to 0 on a failed read too, so it never keeps the caller's old value.
   EXPECT_EQ(n, 0u);
   FileClose(&h);
+}
+
+TEST_F(FileVolumeTest, EachReadGoesOnWhereTheLastOneStopped) {
+  const Bytes data = Pattern(1000);
+  volume->AddFile("pieces.bin", data);
+  FileHandle h;
+  ASSERT_EQ(FileOpen("pieces.bin", nullptr, &h, kFileOpenAny), EFI_SUCCESS);
+  // The first four reach 950, the fifth gets the last 50 bytes, and the sixth starts at the end,
+  // which is a success with a count of 0.
+  size_t from = 0;
+  for (const size_t length : {1u, 99u, 400u, 450u, 100u, 10u}) {
+    ExpectRead(&h, data, from, length);
+    from = std::min<size_t>(from + length, data.size());
+  }
+  ASSERT_EQ(FileSeek(&h, 0), EFI_SUCCESS);
+  ExpectRead(&h, data, 0, data.size());
+
+  // Describing the file between two reads leaves the position alone.
+  ASSERT_EQ(FileSeek(&h, 300), EFI_SUCCESS);
+  ExpectRead(&h, data, 300, 10);
+  UINT64 size = 0;
+  ASSERT_EQ(FileGetSize(&h, &size), EFI_SUCCESS);
+  ExpectRead(&h, data, 310, 10);
+  EFI_FILE_INFO *info = nullptr;
+  ASSERT_EQ(FileGetInfo(&h, &info), EFI_SUCCESS);
+  PoolFree(info);
+  ExpectRead(&h, data, 320, 10);
+  FileClose(&h);
+}
+
+TEST_F(FileVolumeTest, OnceReadsWalkTheFileToItsEnd) {
+  constexpr size_t M = 0x100000;
+  Bytes data = Pattern(5 * M / 2);
+  // Pattern looks the same in every MiB, so each chunk carries its number in its first byte.
+  for (uint8_t i = 0; i < 3; ++i) data[i * M] = i;
+  volume->AddFile("walk.bin", data);
+  FileHandle h;
+  ASSERT_EQ(FileOpen("walk.bin", nullptr, &h, kFileOpenAny), EFI_SUCCESS);
+  Bytes read(3 * M);
+  size_t from = 0;
+  for (const size_t expected : {M, M, M / 2, size_t{0}}) {
+    UINTN n = 99;
+    ASSERT_EQ(FileRead(&h, read.data(), read.size(), &n, true), EFI_SUCCESS) << "from " << from;
+    ASSERT_EQ(n, expected) << "from " << from;
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + n, data.begin() + from)) << "from " << from;
+    from += n;
+  }
+  EXPECT_EQ(volume->reads, std::vector<size_t>(4, M));
+  FileClose(&h);
+}
+
+TEST_F(FileVolumeTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const Bytes data = Pattern(1000);
+  volume->AddFile("shared.bin", data);
+  FileHandle a, b;
+  ASSERT_EQ(FileOpen("shared.bin", nullptr, &a, kFileOpenAny), EFI_SUCCESS);
+  ASSERT_EQ(FileOpen("shared.bin", nullptr, &b, kFileOpenAny), EFI_SUCCESS);
+  EXPECT_EQ(volume->openFiles, 3);
+  ExpectRead(&a, data, 0, 100);
+  ExpectRead(&b, data, 0, 10);
+  ASSERT_EQ(FileSeek(&b, 600), EFI_SUCCESS);
+  ExpectRead(&a, data, 100, 50);
+  FileClose(&a);
+  EXPECT_EQ(volume->openFiles, 2);
+  ExpectRead(&b, data, 600, 50);
+  FileClose(&b);
+  EXPECT_EQ(volume->openFiles, 1);
 }
 
 TEST_F(FileVolumeTest, OpenRefusals) {
